The supervision tests never let one request of a handler time out while another request of the same handler is still waiting, and never check when a request that is sent again after its time-out runs out. Cover both cases: a time-out must end just the request it belongs to, and a renewed request must get its full time. Otherwise a client could lose a supervision unnoticed.

A client handler can have several requests outstanding, one supervision per signal number, and each has its own time. All of these time-outs reach the same queue as `ULSA_TMO_SIG`, so the only thing that ties a fired signal to its request is what the signal carries: `id` and `preload`. What I want to pin down is that handling one time-out leaves the handler's other supervision alone. A handler that reacted by ending everything for that client would be wrong, and `ULSAtmo` even offers `cancelAllTMOtypes`, which would do exactly that for a given `id`.

The scenario needs two different times within one handler, and the fixture already has them in `kRmci`, 30000 ms, and `kRfti`, 5000 ms. `RMCI_CONFIG_REQ` gets the long time and `RMCI_MEASURE_REQ` the short one. That is not the measurement client's usual time, but `sendRequest` takes the time as an argument, and the handler has no fixed time of its own. I could advance the clock once by 30000 ms and read two signals from the queue, but that would only show the order of delivery. Stepping the clock to each due time also lets me check, between the steps, that the other request is still supervised.

With the clock counted from the first send, the values are as follows. At 5000 ms the time-out with preload `RMCI_MEASURE_REQ` arrives, and `RMCI_CONFIG_REQ` must still be supervised. `RMCI_MEASURE_REQ` is then sent again with 30000 ms, so it is due at 35000 ms. At 30000 ms the time-out for `RMCI_CONFIG_REQ` arrives, the queue must hold no further time-out, and `RMCI_MEASURE_REQ` must still be supervised. At 35000 ms its second time-out arrives. If the renewed supervision were counted from the first send instead, it would fire at 30000 ms as well, and the check for an empty queue would catch it.

The same sequence occurs three times: take the time-out, compare `id` and `preload`, pass it through `receiveFromRo`, and confirm that the number is no longer supervised. I put it in a fixture helper next to `receive`, which already frees the signal, so ownership stays as it is for the other signals. The helper uses `ASSERT_NE` for the missing signal because the fields are read right after it. That assertion returns from the helper alone, so the test body goes on and may report follow-up failures, but it never dereferences a null pointer. The helper always compares against `kFroId`, which is enough here because both requests use the default client reference.

The checks depend on the manual clock standing still between steps, so the intervals are exact and no real waiting is involved. The kernel delivers a time-out to its owner's queue before `ose_clock_advance` returns, which means that reading the queue without waiting is sufficient. Only the tests need to change, since the expected behaviour follows from the interface as it is declared.

@@ -114,6 +114,19 @@
         return result;
     }
 
+    // Takes the fired time-out, which must be that number's, and passes it through receiveFromRo.
+    static void expectTimeout(roSignalHandler& handler, SIGSELECT number) {
+        union SIGNAL* timeout = next(ULSA_TMO_SIG);
+        ASSERT_NE(timeout, nullptr);
+        const UlsaTmoSig* tmo = reinterpret_cast<const UlsaTmoSig*>(timeout);
+        EXPECT_EQ(tmo->id, kFroId);
+        EXPECT_EQ(tmo->preload, number);
+        SIGSELECT supervisedSigNo = 0;
+        EXPECT_EQ(receive(handler, timeout, supervisedSigNo), roSignalHandlerApi::Timeout);
+        EXPECT_EQ(supervisedSigNo, number);
+        EXPECT_FALSE(handler.isSupervised(number));
+    }
+
     // True when the captured traces hold the text at that level.
     bool traced(unsigned level, const std::string& text) const { return m_trace->has(level, text); }
 
@@ -234,6 +247,30 @@
                            "signal received.  name: = ULSA_RMCI_SERVER_HUNT_IND, froId = 4097, "
                            "preload: " +
                                std::to_string(ULSA_RMCI_SERVER_HUNT_IND)));
+    });
+}
+
+TEST_F(Supervision, EachRequestOfAHandlerKeepsItsOwnTime) {
+    run([&] {
+        roSignalHandler handler("rmciClientHandler");
+        ASSERT_EQ(sendRequest(handler, RMCI_CONFIG_REQ, kRmci, {RMCI_CONFIG_CFM}),
+                  roSignalHandlerApi::Supervised);
+        ASSERT_EQ(sendRequest(handler, RMCI_MEASURE_REQ, kRfti, {RMCI_MEASURE_CFM}),
+                  roSignalHandlerApi::Supervised);
+        // After 5000 ms the shorter supervision runs out; the longer one goes on.
+        ose_clock_advance(kRfti);
+        expectTimeout(handler, RMCI_MEASURE_REQ);
+        EXPECT_TRUE(handler.isSupervised(RMCI_CONFIG_REQ));
+
+        // Sent again, it has its full time from now: due at 35000 ms, after the other's 30000 ms.
+        ASSERT_EQ(sendRequest(handler, RMCI_MEASURE_REQ, kRmci, {RMCI_MEASURE_CFM}),
+                  roSignalHandlerApi::Supervised);
+        ose_clock_advance(kRmci - kRfti);
+        expectTimeout(handler, RMCI_CONFIG_REQ);
+        EXPECT_EQ(next(ULSA_TMO_SIG), nullptr);
+        EXPECT_TRUE(handler.isSupervised(RMCI_MEASURE_REQ));
+        ose_clock_advance(kRfti);
+        expectTimeout(handler, RMCI_MEASURE_REQ);
     });
 }
 
